The client's `main` mixes the Wayland conversation with filling shared memory and choosing the surface's size. Widths and heights travel as loose pairs of integers, and the registry handler spells out the same compare, bind and cast for each of its four globals. That makes it hard to check that this program really does the least work a client can, which is its whole point as a floor. Make these steps easier to read and free of the repetition. The protocol requests, the picture, the messages and the exit statuses must stay as they are.

This program is a yardstick, so its value depends on a reader being able to confirm that it does little and does it in the right order. The lines that matter for that are the requests in `main`: wait for the configure, create the pool and buffer, attach, damage, ask for the frame callback, commit. Today those are interrupted by size selection, byte arithmetic, `memfd_create`, `mmap` and a nested pixel loop.

The second source of noise is in `on_global`. Each of the four branches compares `interface` with a name, calls `wl_registry_bind` with the matching interface object, and casts the result to the proxy type. The type appears in the cast, the interface object appears twice, and the only real information per branch is the target member, the interface and the version. A mismatch between the interface and the cast would compile silently, because `wl_registry_bind` hands back an untyped pointer here.

The third is that a size is never one thing. `State` holds `output_width`, `output_height`, `width` and `height` as four separate integers, with a comment needed to say where the second pair comes from. The two handlers each copy a width and a height, and `main` merges the pairs again with two parallel conditionals. Nothing ties a width to its height except the naming.

I start with the size, because the rest leans on it. A small `Size` struct holds the two dimensions, and `State` gets `output_size` and `toplevel_size` in place of the four integers. The stride and the byte count follow from a size, so they become `stride()` and `bytes()` on it. The arithmetic is unchanged: four bytes per pixel in 32 bits for the stride, then a product in `std::size_t`.

Choosing the surface's size goes into `surface_size`. It has to stay a decision per dimension and not per pair: the present conditionals test width and height separately, so a configure of 2560 by 0 on an output whose mode is 1920 by 1080 gives 2560 by 1080. Replacing the whole pair when either side is zero would be shorter, but it would give 1920 by 1080 there, which is a different result.

For the registry I use a function template that deduces the proxy type from the member it fills. That removes the hand-written cast target at each call and leaves one place that compares, binds and converts. The interface object and the member are still paired by hand, so the template does not prove that they match, but both now stand side by side on one short line. A macro could derive the interface object from the type name as well, yet that seems too clever for four calls.

The output needs care. Its branch also requires that `state->output` is still null, so the first output announced is the one used, while the other three globals have no such condition. I keep that test at the call for the output alone. Moving it into the template would quietly change which object wins if a compositor announced one of the other interfaces twice. That is unlikely, but a cleanup has no reason to alter it.

Dropping the `else` chain means that every announced global is compared with the three unconditional names, and with the output's name while no output is bound. Today a match ends the chain. For a global named `wl_shm`, the present code compares twice and binds version 1; the new code compares up to four times and binds version 1 once, since the interface names differ from each other. A few extra string comparisons during the registry round trip are negligible next to the round trip itself, and no extra request reaches the compositor.

The picture moves into `create_picture`, which takes a `Size` and returns the descriptor of the filled memory, or -1 if `memfd_create`, `ftruncate` or `mmap` fails. `main` answers -1 with the same silent exit status 1 that the present lines use. I considered having the function return the finished `wl_buffer*` instead. Then one null pointer would have to stand for both failed memory and a failed buffer proxy, and today only the former leads to an exit. Returning the descriptor keeps those cases apart and keeps Wayland calls in `main`, where the order of requests is what one wants to read.

Ownership stays simple. On success the caller gets the descriptor, hands it to `wl_shm_create_pool` and closes it after the buffer is made, exactly as now. The mapping is left in place in both versions, which suits a process that stays until it is killed. On a failure after `memfd_create` succeeds, the descriptor remains open until the process exits immediately afterwards, also as now.

A common case shows that the numbers hold. Say the toplevel's configure carries 0 by 0 and the current mode is 1920 by 1080. The present lines fall back to 1920 and 1080, compute a stride of 7680 and a size of 8294400 bytes, and put the image at left 928 and top 508. With the new lines `surface_size` returns 1920 by 1080, `stride()` gives 7680, `bytes()` gives 8294400, and the same `left` and `top` come out of the same expressions.

The pixels agree too, since the index and colour expressions move over with `size.width` in place of `width`. The image's first pixel lands at index 976288 with the value 0x808080, and its last one, at x and y of 63, is 0xfe80fe. The comment about having no black pixel stays true, and I fold it into the description of `create_picture`, together with the fact that fresh shared memory is already black and is not written. That last point matters for the measurement: clearing the buffer by hand would add work to the floor.

The check for a missing size stays in `main`, before any memory is created, with its message and status unchanged. If neither the configure nor the mode supplies a positive width or height, `surface_size` returns the non-positive value and the same test catches it. I prefer that to reporting from inside `surface_size`, because the function then has one job and the exit paths remain together.

There is no new behaviour for a test to pin down, so the useful checks are on equivalence. A protocol trace against the same compositor should show the same binds with the same versions and the same buffer dimensions, stride and format. The fallback deserves a look with a zero configure, a full one, and one with a single zero dimension. It is also worth checking with two outputs that the first announced is still the one passed to `xdg_toplevel_set_fullscreen`. Since this program serves as a reference, its start-up time should probably be compared once as well, though I expect no measurable difference.

@@ -15,27 +15,39 @@
 
 namespace {
 
+// A size in pixels, and the layout of a buffer of that size at four bytes a pixel.
+struct Size {
+  std::int32_t width = 0, height = 0;
+
+  std::int32_t stride() const { return width * 4; }
+  std::size_t bytes() const { return static_cast<std::size_t>(stride()) * static_cast<std::size_t>(height); }
+};
+
 struct State {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* wm_base = nullptr;
   wl_output* output = nullptr;
-  std::int32_t output_width = 0, output_height = 0;
-  std::int32_t width = 0, height = 0;  // from the toplevel's configure
+  Size output_size;    // from the output's current mode
+  Size toplevel_size;  // from the toplevel's configure
   bool configured = false;
 };
 
+// Binds the global to the proxy if it is of the wanted interface; otherwise leaves the proxy as it is.
+template <typename Proxy>
+void bind_matching(wl_registry* registry, std::uint32_t name, const char* interface, const wl_interface& wanted,
+                   std::uint32_t version, Proxy*& proxy) {
+  if (std::strcmp(interface, wanted.name) == 0)
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+}
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* state = static_cast<State*>(data);
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    state->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    state->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    state->wm_base = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && !state->output) {
-    state->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-  }
+  bind_matching(registry, name, interface, wl_compositor_interface, 4, state->compositor);
+  bind_matching(registry, name, interface, wl_shm_interface, 1, state->shm);
+  bind_matching(registry, name, interface, xdg_wm_base_interface, 1, state->wm_base);
+  // The first output announced is the one used.
+  if (!state->output) bind_matching(registry, name, interface, wl_output_interface, 2, state->output);
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
@@ -43,8 +55,7 @@
 void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
   auto* state = static_cast<State*>(data);
   if (flags & WL_OUTPUT_MODE_CURRENT) {
-    state->output_width = width;
-    state->output_height = height;
+    state->output_size = {width, height};
   }
 }
 void on_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -66,8 +77,7 @@
 
 void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
   auto* state = static_cast<State*>(data);
-  state->width = width;
-  state->height = height;
+  state->toplevel_size = {width, height};
 }
 void on_toplevel_close(void*, xdg_toplevel*) {}
 const xdg_toplevel_listener kToplevel = [] {
@@ -82,6 +92,31 @@
   static_cast<State*>(data)->configured = true;
 }
 const xdg_surface_listener kSurface = {on_surface_configure};
+
+// The toplevel's configured size; a dimension the compositor left open is the output's.
+Size surface_size(const State& state) {
+  const Size& wanted = state.toplevel_size;
+  return {wanted.width > 0 ? wanted.width : state.output_size.width,
+          wanted.height > 0 ? wanted.height : state.output_size.height};
+}
+
+// Shared memory with the picture: black, which new memory is without being written, and at the centre
+// an image with no black pixel in it. Returns a descriptor for the caller to close, or -1 on failure.
+int create_picture(Size size) {
+  const int fd = memfd_create("first-floor", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size.bytes())) != 0) return -1;
+  void* memory = mmap(nullptr, size.bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return -1;
+  constexpr std::int32_t kSide = 64;
+  auto* pixels = static_cast<std::uint32_t*>(memory);
+  const std::int32_t left = (size.width - kSide) / 2, top = (size.height - kSide) / 2;
+  for (std::int32_t y = 0; y < kSide; ++y)
+    for (std::int32_t x = 0; x < kSide; ++x)
+      pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(size.width) +
+             static_cast<std::size_t>(left + x)] =
+          0x808080u | static_cast<std::uint32_t>(x * 2) << 16 | static_cast<std::uint32_t>(y * 2);
+  return fd;
+}
 
 }  // namespace
 
@@ -110,33 +145,21 @@
   wl_surface_commit(surface);
   while (!state.configured && wl_display_dispatch(display) >= 0) {
   }
-  const std::int32_t width = state.width > 0 ? state.width : state.output_width;
-  const std::int32_t height = state.height > 0 ? state.height : state.output_height;
-  if (width <= 0 || height <= 0) {
+  const Size size = surface_size(state);
+  if (size.width <= 0 || size.height <= 0) {
     std::fprintf(stderr, "first-floor-wayland: no size for the surface\n");
     return 1;
   }
 
-  const std::int32_t stride = width * 4;
-  const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  const int fd = memfd_create("first-floor", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return 1;
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return 1;
-  // A picture with no black pixel in it.
-  constexpr std::int32_t kSide = 64;
-  auto* pixels = static_cast<std::uint32_t*>(memory);
-  const std::int32_t left = (width - kSide) / 2, top = (height - kSide) / 2;
-  for (std::int32_t y = 0; y < kSide; ++y)
-    for (std::int32_t x = 0; x < kSide; ++x)
-      pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left + x)] =
-          0x808080u | static_cast<std::uint32_t>(x * 2) << 16 | static_cast<std::uint32_t>(y * 2);
-  wl_shm_pool* pool = wl_shm_create_pool(state.shm, fd, static_cast<std::int32_t>(size));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+  const int fd = create_picture(size);
+  if (fd < 0) return 1;
+  wl_shm_pool* pool = wl_shm_create_pool(state.shm, fd, static_cast<std::int32_t>(size.bytes()));
+  wl_buffer* buffer =
+      wl_shm_pool_create_buffer(pool, 0, size.width, size.height, size.stride(), WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
   close(fd);
   wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, width, height);
+  wl_surface_damage_buffer(surface, 0, 0, size.width, size.height);
   wl_callback* frame = wl_surface_frame(surface);
   (void)frame;
   wl_surface_commit(surface);
